The hw/ path checks in the chip counter tests report failures badly. A lookup that finds nothing is dereferenced anyway, which is undefined behaviour and can take down the test run instead of failing one check. Most of the path validation checks drop the reason the chip gives, and three of the refusals never check that there is a reason. A failing lookup or validation check should fail cleanly and name the hw/ path, together with the chip's reason or the value found. Every refused path in these tests should also be required to come with a reason.

The first test reads counters and table contents through chip.lookup, which returns an optional rapidjson value. Six of the seven lookups dereference that optional directly inside EXPECT_EQ and pass the result to Zol::jsonText. While every path resolves, this works. If a path stops resolving, the dereference of an empty optional is undefined behaviour, and the comparison that should report the problem may never happen.

That matters because these checks exist to catch exactly such a change. If a table were renamed in the JSON tree, or its counters went missing, the lookup would come back empty. The useful outcome is one failed expectation followed by the remaining ones. At present the likely outcome is a crash of the test process, or a comparison against garbage.

The second test has a milder form of the same weakness. validPath writes its reason into problem, but only the first of the four acceptance checks streams that string. If the path ending in "5117", "hits" were refused, the output would show the expression and the value false, while the reason sits unused in a local variable.

The refusals are uneven as well. The "hwid" and unit 2 cases look for specific text in the message, while unit "x", the part after lacpEnabled and "tcam" only check that the answer is false. The declaration of validPath promises that a refusal says why in *problem, so a silent refusal would break that promise and pass these three checks. The shared problem string makes this harder to notice, because it can still hold the reason from an earlier refusal.

I want the failure handling in one place per kind of question, so I add small helpers beside intf in the anonymous namespace. lookupText returns the JSON text at a path, or a sentence saying that nothing is there. accepts and refuses return a testing::AssertionResult, which googletest prints when the expectation fails. All three build the path text with hwPath, which joins the parts after "hw" with slashes, the same form that the "hwid" check already expects inside the chip's message.

The alternative for the lookups is an ASSERT_TRUE on each optional before it is used. That needs a named variable and an extra line for every path, and the first missing value would end the whole test. Returning a descriptive string keeps each check a single EXPECT_EQ, and the checks after it still run. The sentence cannot be mistaken for a value, since "nothing at hw/..." is not JSON text.

Take the path {"lag", "writes"}. When it resolves, both the present line and the new one compare "2" with "2". If it resolved to nothing, the present line would dereference an empty optional. The new line compares "nothing at hw/lag/writes" with "2", and googletest prints both strings.

Take the path {"acl", "units", "x"} next. Today the check passes as soon as validPath returns false, whatever problem holds. With refuses, a false answer and an empty reason fail with "hw/acl/units/x is refused without a reason", and a true answer fails with "hw/acl/units/x is accepted". I do not pin any wording for this case, for lacpEnabled or for "tcam", because these tests do not establish what those messages say. Only the presence of a reason follows from the declaration.

The cases that already check wording keep it. refuses takes a list of texts that must all occur in the reason, so the "hwid" case still requires both the quoted part with its full path and the name hwId, and unit 2 still requires "no unit 2". Each call starts with its own empty string, so text from an earlier refusal cannot satisfy a later check. When a text is missing, the failure names that text and shows the reason the chip did give.

The lookup of {"units", "00"} is the one that must find nothing. I express it through lookupText too, expecting "nothing at hw/units/00". This is as strict as the present EXPECT_FALSE, because the helper returns that sentence only for an empty optional. It also says more on failure: if the leading zero were accepted, the output would show the JSON that was found there.

Lifetimes need some care, because a rapidjson value may refer to memory owned by the document's allocator. Inside lookupText the document is declared before the value and so outlives it, and the function returns a std::string that depends on neither. A fresh document per call costs a little allocation, which is irrelevant here, and it lets the test drop its own doc and alloc variables. The helpers take the chip by const reference, which works because lookup and validPath are both const members.

In the template loop, the failure message shows the template and the reason but not the path that was actually tried after the placeholders were filled. accepts adds that path, and I keep streaming the template so that both forms are visible. No expectation about the chip is loosened: all the values, accepted paths and refused paths stay, and the only new demand is that each refusal carries a reason. The file uses std::string and std::vector directly in the helpers, so it should include their headers itself.

@@ -1,6 +1,9 @@
 // The chip's write and operation counters: what changed a table against what was asked of it,
 // and the hw/ paths scenarios read them and the tables by.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Sim/Chip.h"
 #include "Zol/Json.h"
@@ -10,6 +13,47 @@
 
 // Builds an interface id from its text name.
 Nepo::IntfId intf(char const* name) { return Nepo::IntfId::fromString(name); }
+
+// A path as messages show it: {"lag", "writes"} is "hw/lag/writes".
+std::string hwPath(std::vector<std::string> const& path) {
+  std::string text = "hw";
+  for (std::string const& part : path) text += "/" + part;
+  return text;
+}
+
+// The JSON text of what the chip holds at path, or "nothing at hw/...", which is no JSON text, so
+// that a missing value fails its check by name instead of being dereferenced.
+std::string lookupText(Chip const& chip, std::vector<std::string> const& path) {
+  rapidjson::Document doc;
+  auto const value = chip.lookup(path, doc.GetAllocator());
+  return value ? Zol::jsonText(*value) : "nothing at " + hwPath(path);
+}
+
+// Whether the chip takes path as valid; a failure shows the chip's reason.
+testing::AssertionResult accepts(Chip const& chip, std::vector<std::string> const& path) {
+  std::string problem;
+  if (chip.validPath(path, &problem)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hwPath(path) << " is refused: " << problem;
+}
+
+// Whether the chip refuses path and says why, with every one of texts in the reason.
+testing::AssertionResult refuses(Chip const& chip, std::vector<std::string> const& path,
+                                 std::vector<std::string> const& texts = {}) {
+  std::string problem;
+  if (chip.validPath(path, &problem)) {
+    return testing::AssertionFailure() << hwPath(path) << " is accepted";
+  }
+  if (problem.empty()) {
+    return testing::AssertionFailure() << hwPath(path) << " is refused without a reason";
+  }
+  for (std::string const& text : texts) {
+    if (problem.find(text) == std::string::npos) {
+      return testing::AssertionFailure()
+             << hwPath(path) << " is refused, but without \"" << text << "\" in: " << problem;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Writes count only requests that changed a table, while operations count every request, including
 // a repeat and a refusal. For the lag table, the first create and the first membersIs are the 2
@@ -55,43 +99,38 @@
   // Classifying a packet between the checks and the lookups must leave the totals unchanged, which
   // the "2", "5" and "12" below confirm.
   chip.classify(p);
-  rapidjson::Document doc;
-  auto& alloc = doc.GetAllocator();
-  // A path is read as table, then field; the result is dereferenced as JSON and printed as text.
-  EXPECT_EQ(Zol::jsonText(*chip.lookup({"lag", "writes"}, alloc)), "2");
-  EXPECT_EQ(Zol::jsonText(*chip.lookup({"acl", "operations"}, alloc)), "5");
+  // A path is read as table, then field; what it finds is compared as JSON text.
+  EXPECT_EQ(lookupText(chip, {"lag", "writes"}), "2");
+  EXPECT_EQ(lookupText(chip, {"acl", "operations"}), "5");
   // A table nobody touched still answers, with both counters at zero.
-  EXPECT_EQ(Zol::jsonText(*chip.lookup({"rangeChecker"}, alloc)), R"({"writes":0,"operations":0})");
-  EXPECT_EQ(Zol::jsonText(*chip.lookup({"operations"}, alloc)), "12");
-  EXPECT_EQ(Zol::jsonText(*chip.lookup({"acl", "bindings", "Ethernet2", "in"}, alloc)), "3");
+  EXPECT_EQ(lookupText(chip, {"rangeChecker"}), R"({"writes":0,"operations":0})");
+  EXPECT_EQ(lookupText(chip, {"operations"}), "12");
+  EXPECT_EQ(lookupText(chip, {"acl", "bindings", "Ethernet2", "in"}), "3");
   // A default-constructed chip reports 32 ports on unit 0.
-  EXPECT_EQ(Zol::jsonText(*chip.lookup({"units", "0", "ports"}, alloc)), "32");
+  EXPECT_EQ(lookupText(chip, {"units", "0", "ports"}), "32");
   // A unit index written with a leading zero finds nothing.
-  EXPECT_FALSE(chip.lookup({"units", "00"}, alloc));
+  EXPECT_EQ(lookupText(chip, {"units", "00"}), "nothing at hw/units/00");
 }
 
 // 2 units of 4 ports each, so only units 0 and 1 exist.
 TEST(ChipCounters, PathsAreCheckedAgainstTheTablesNotTheirContent) {
   Chip chip(Chip::Config{2, 4});
-  std::string problem;
   // Keyed parts take any key, entries that are not there yet included.
-  EXPECT_TRUE(chip.validPath({"acl", "bindings", "Ethernet1", "mac out"}, &problem)) << problem;
-  EXPECT_TRUE(chip.validPath({"lag", "Port-Channel9", "members", "Ethernet3"}, &problem));
-  EXPECT_TRUE(chip.validPath({"acl", "units", "1", "in", "instances", "5117", "hits"}, &problem));
-  EXPECT_TRUE(chip.validPath({"lag", "writes"}, &problem));
+  EXPECT_TRUE(accepts(chip, {"acl", "bindings", "Ethernet1", "mac out"}));
+  EXPECT_TRUE(accepts(chip, {"lag", "Port-Channel9", "members", "Ethernet3"}));
+  EXPECT_TRUE(accepts(chip, {"acl", "units", "1", "in", "instances", "5117", "hits"}));
+  EXPECT_TRUE(accepts(chip, {"lag", "writes"}));
   // An unknown field name is refused. The message quotes both the part and the full hw/ path, and
   // names the field that does exist (hwId).
-  EXPECT_FALSE(chip.validPath({"lag", "Port-Channel1", "hwid"}, &problem));
-  EXPECT_NE(problem.find("'hwid' in 'hw/lag/Port-Channel1/hwid'"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("hwId"), std::string::npos) << problem;
+  EXPECT_TRUE(refuses(chip, {"lag", "Port-Channel1", "hwid"},
+                      {"'hwid' in 'hw/lag/Port-Channel1/hwid'", "hwId"}));
   // With 2 units, unit 2 is past the last one.
-  EXPECT_FALSE(chip.validPath({"acl", "units", "2"}, &problem));
-  EXPECT_NE(problem.find("no unit 2"), std::string::npos) << problem;
-  EXPECT_FALSE(chip.validPath({"acl", "units", "x"}, &problem));
+  EXPECT_TRUE(refuses(chip, {"acl", "units", "2"}, {"no unit 2"}));
+  EXPECT_TRUE(refuses(chip, {"acl", "units", "x"}));
   // A leaf value has no children, so a further part is refused.
-  EXPECT_FALSE(chip.validPath({"lacpEnabled", "x"}, &problem));
+  EXPECT_TRUE(refuses(chip, {"lacpEnabled", "x"}));
   // An unknown top-level name is refused.
-  EXPECT_FALSE(chip.validPath({"tcam"}, &problem));
+  EXPECT_TRUE(refuses(chip, {"tcam"}));
 
   // Every template names a path the chip accepts once its placeholders are filled.
   for (std::string t : Chip::pathTemplates()) {
@@ -107,7 +146,7 @@
       // any key, so one filler serves every table.
       path.push_back(part == "<n>" ? "0" : part == "<key>" ? "Ethernet1" : part);
     }
-    EXPECT_TRUE(chip.validPath(path, &problem)) << t << ": " << problem;
+    EXPECT_TRUE(accepts(chip, path)) << "from template " << t;
   }
 }
 
